When the check that compares reading cross-reference rows in blocks with reading them one by one fails, its message can show the same text for both sides. It gives a rounded number of entries, the position and whether the table was cut short, although the comparison also covers the content of the entries and the next byte of the input. A failure should show every part that differs, including the first entry that is not the same, and say how large the failing table was. Otherwise a mismatch in a generated table is very hard to trace. What counts as equal must stay as it is.

The comparison and the printing of `Outcome` do not agree. `operator==` is defaulted, so it compares all four members: `entries`, `position`, `peeked` and `whole`. `operator<<` writes only `entries.size() / 20`, the position, and the words ", cut short" when `whole` is false. Two outcomes can therefore be unequal and still print the same text.

There are three ways for that to happen. The bytes of an entry can differ while the number of entries stays the same. The peeked byte can differ, and it is never printed. Finally, the size of `entries` can differ by less than one entry, because the division by 20 drops the remainder.

The first way probably matters most. `read_rows` is declared to append the same entries as repeated calls of `read_row`, and a mistake in a block reader is likely to be a shifted or badly ended row rather than a missing one. Such a mistake keeps the entry count, and it can keep the position as well.

Take two outcomes with 40 bytes of entries each, both at position 40, both peeking 't' and both whole. In one, the second entry is "0000000042 00001 f " and a line feed; in the other, the number ends in 43. With the present `operator<<`, both sides of the failed `EXPECT_EQ` read "2 entries, at 40". The reader learns that something differs, but not what or where.

The obvious remedy is to let `operator<<` print all of `entries`. I decide against it because the tables are generated and may be long: one of 1500 rows holds 30000 bytes of entries, and a failure would print that twice. The one useful row would be lost in the output. A printer also sees a single outcome, so it cannot pick out the entry that differs.

So I split the work. `operator<<` becomes a faithful summary: whole entries, any bytes left over, the position, the byte peeked there or "no byte", and the cut-short remark. A second function, `same_outcome`, sees both sides. It has the signature that `EXPECT_PRED_FORMAT2` expects, so the two call expressions still appear in the message as they do with `EXPECT_EQ`.

`same_outcome` decides with the same `actual == expected`, so the check is neither looser nor stricter than before. Only after that comparison fails does it build a text. If the entries differ, it finds the first differing byte with `std::mismatch`, divides its offset by the entry size and prints that entry from both sides. For the example above, the message ends with entry 1 shown as "0000000043 00001 f \n" against "0000000042 00001 f \n".

The four-iterator form of `std::mismatch` matters here, because the two strings may have different lengths. If one is a prefix of the other, the mismatch lies at the end of the shorter string. When the shorter string ends on an entry boundary, it has no entry at that index, and `entry_text` returns "none" instead of asking `substr` for a start past the end. When it ends inside an entry, the part that exists is printed, and its shorter length is visible.

Entries end in white space, and the header allows any two white-space bytes there, so writing them raw would make the message misleading. A carriage return or a zero byte would be invisible or would garble the terminal. `testing::PrintToString` quotes a `std::string` and escapes such bytes, and it shows an unsigned char together with its numeric value. The file already uses GoogleTest, so I do not need an escaping routine of my own.

If only the position, the peeked byte or `whole` differs, there is no differing entry to name, and the two summaries already tell the sides apart. `same_outcome` therefore leaves the entry line out in that case. An absent peeked byte is worded "no byte" rather than "end of input", because `ParseState` also ends the input after a read failure.

The trace around the check needs a little more as well. It names the round and whether the state reads ahead, but not the size of the table. I add the number of rows asked for and the number of bytes in the table. That shows at once whether a failure belongs to a tiny table or to one near a block boundary.

A message that is only built on failure is code that normally never runs, so it needs a small test of its own. The test builds two entries by hand and pins that equal outcomes succeed, that a different or missing peeked byte changes the printed text, and that 45 bytes print as "2 entries and 5 bytes". It also pins that a changed digit in the second entry is reported as entry 1 with both values, that a missing entry is reported as "none", and that a difference in position alone names no entry. The exact wording that GoogleTest uses for a single character is left unpinned, because it belongs to the library.

The entry size now appears in several calculations, so it gets one name, `kEntryBytes`, next to `Outcome`. I also include the standard headers that these functions use directly, `<algorithm>` for `std::mismatch` among them, instead of relying on what other headers bring in. The generator and its seed stay as they are, so the main test still compares the same tables in the same order.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "buffered_reader.hpp"
 #include "cos/xref_rows.hpp"
@@ -13,6 +19,9 @@
 using platform::log::Capture;
 using platform::log::Level;
 using namespace std::literals;
+
+// The size at which every row is kept.
+constexpr std::size_t kEntryBytes = 20;
 
 // What reading the rows of one subsection leaves: the entries kept and where the input stands.
 struct Outcome {
@@ -23,9 +32,42 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// A summary, as a table may have many entries; `same_outcome` shows the one that differs.
 std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
-  return out << outcome.entries.size() / 20 << " entries, at " << outcome.position
-             << (outcome.whole ? "" : ", cut short");
+  out << outcome.entries.size() / kEntryBytes << " entries";
+  if (const std::size_t left = outcome.entries.size() % kEntryBytes; left != 0)
+    out << " and " << left << " bytes";
+  out << ", at " << outcome.position << " before ";
+  if (outcome.peeked)
+    out << testing::PrintToString(*outcome.peeked);
+  else
+    out << "no byte";
+  return out << (outcome.whole ? "" : ", cut short");
+}
+
+// The entry at `index`, quoted and with its white space escaped, or "none" past the last one.
+std::string entry_text(const std::string& entries, std::size_t index) {
+  const std::size_t start = index * kEntryBytes;
+  if (start >= entries.size()) return "none";
+  return testing::PrintToString(entries.substr(start, kEntryBytes));
+}
+
+// For EXPECT_PRED_FORMAT2: equality, whose failure also names the first entry that differs.
+testing::AssertionResult same_outcome(const char* actual_text, const char* expected_text,
+                                      const Outcome& actual, const Outcome& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual_text << "\n  gives " << actual << "\n"
+          << expected_text << "\n  gives " << expected;
+  if (actual.entries != expected.entries) {
+    const auto at = std::mismatch(actual.entries.begin(), actual.entries.end(),
+                                  expected.entries.begin(), expected.entries.end())
+                        .first;
+    const std::size_t index = static_cast<std::size_t>(at - actual.entries.begin()) / kEntryBytes;
+    failure << "\nfirst difference in entry " << index << ": " << entry_text(actual.entries, index)
+            << " against " << entry_text(expected.entries, index);
+  }
+  return failure;
 }
 
 ParseState state_over(SeekableReader& reader, bool reading_ahead) {
@@ -103,6 +145,44 @@
   return table;
 }
 
+// Whatever makes two outcomes unequal must show in the message of the failed comparison.
+TEST(XrefRows, FailedComparisonSaysWhatDiffers) {
+  const std::string first = "0000000017 00000 n \n";
+  const std::string second = "0000000042 00001 f \n";
+  const Outcome base{first + second, 40, 't'};
+  const auto message = [&](const Outcome& other) {
+    return std::string(same_outcome("blocks", "rows", other, base).message());
+  };
+  const auto says = [](const std::string& text, std::string_view part) {
+    return text.find(part) != std::string::npos;
+  };
+  EXPECT_TRUE(same_outcome("blocks", "rows", base, base));
+
+  Outcome other = base;
+  other.peeked = '7';
+  EXPECT_NE(testing::PrintToString(other), testing::PrintToString(base));
+  other.peeked.reset();
+  EXPECT_TRUE(says(message(other), "no byte")) << message(other);
+
+  other = base;
+  other.position = 41;
+  EXPECT_TRUE(says(message(other), "at 41")) << message(other);
+  EXPECT_FALSE(says(message(other), "first difference")) << message(other);
+
+  other = base;
+  other.entries += "00000";
+  EXPECT_TRUE(says(message(other), "2 entries and 5 bytes")) << message(other);
+
+  other = base;
+  other.entries[29] = '3';  // the last digit of the second entry's first field
+  EXPECT_TRUE(says(message(other), "first difference in entry 1: ")) << message(other);
+  EXPECT_TRUE(says(message(other), "0000000043 00001 f")) << message(other);
+  EXPECT_TRUE(says(message(other), "0000000042 00001 f")) << message(other);
+
+  other.entries = first;
+  EXPECT_TRUE(says(message(other), "entry 1: none against ")) << message(other);
+}
+
 // Rows are taken in blocks for speed: the entries, the place the input is left at and whether
 // the table was cut short must be what reading them one by one gives, for every shape of row.
 TEST(XrefRows, InBlocksAsRowByRow) {
@@ -111,9 +191,10 @@
     const Table table = generated_table(random);
     for (const bool reading_ahead : {false, true}) {
       SCOPED_TRACE(testing::Message()
-                   << "round " << round << (reading_ahead ? ", reading ahead" : ""));
-      EXPECT_EQ(in_blocks(table.bytes, table.count, reading_ahead),
-                row_by_row(table.bytes, table.count, reading_ahead));
+                   << "round " << round << ", " << table.count << " rows asked for, "
+                   << table.bytes.size() << " bytes" << (reading_ahead ? ", reading ahead" : ""));
+      EXPECT_PRED_FORMAT2(same_outcome, in_blocks(table.bytes, table.count, reading_ahead),
+                          row_by_row(table.bytes, table.count, reading_ahead));
     }
   }
 }
